The tests for the film grain and the vignette follower cover one grain configuration and one kind of hiding. The grain is only tried at a pixel scale of 2 and ten placements a second, so a grain that ignored its scale, or kept moving at a rate of 0, would pass. The follower is only tried by switching the source itself, never by hiding an object above it. Please cover the finest scale, the still grain and the hidden parent, and confirm that the overlay shows the part the grain reports. Existing checks must stay.

The grain test loads one fixed scene, `kGrainScene`, in which `pixelScale` is 2, `jitterRate` is 10 and `strength` is 0.5. The factor 2 is also what the test multiplies the picture's size by, and the 10 is what it counts moves against. With only one value of each setting, the test cannot tell a `filmGrain` that reads its settings from one that has the same numbers built in.

An example shows the gap. Take a screen 1280 pixels wide and a picture 704 grain pixels wide. Under the present check, 704 * 2 is 1408, which is at least 1280, so it passes. If the component always sized its picture for a scale of 2, nothing here would notice. With `pixelScale` at 1 the picture itself has to be at least 1280 wide, so the same 704 would fail.

I choose 1 as the second scale for two reasons. It is the smallest value the component documents, and it divides every screen size exactly, so the expected share is simply the screen size over the picture size. A scale of 3 or 4 could bring rounding into the expected value on some screen sizes, and I would then be testing a rounding rule that nobody has stated. The tolerance stays at 1e-5, as in the existing width and height checks.

The scene text therefore has to vary. The picture is made in `awake`, which has probably already run when `load` returns, since the existing test reads `raw.image` straight after loading. Setting `pixelScale` on the component afterwards would come too late. Copying the whole JSON for each case would work, but the copies would drift apart. A small function that takes the scale and the rate and returns the scene keeps one text. Whole numbers are enough for these cases, and `std::to_string` on an `int` writes 2 and 10 exactly as they stand in the JSON now, so the existing test loads the same scene. It needs `<string>`, which I include directly.

A `jitterRate` of 0 is documented as a still grain, and it is the one rate where an interval worked out as one over the rate has no finite value. I run the same 60 frames as the moving test and compare the shown rectangle with the first one after every frame. Comparing only at the end would miss a grain that wandered and came back. Exact equality is right here, because a still grain has no reason to write the rectangle at all, and the frame number in the message tells when it first moved.

The moving test reads positions through `shownPart()`, which exists for tests, while the screen is drawn from the overlay's `uvRect`. The two probably come from the same place, but the test should say so, since a correct report of a part that is never displayed would be worthless. One comparison inside the existing loop pins this for every frame, and the two new grain cases can then read `uvRect` directly.

For the follower, the existing case switches `source` itself, and `source` is a root object. There its own switch and its state in the scene always agree, so a keeper that looked only at `activeSelf()` would pass. The class promises to follow whether the source is active in the scene, and that differs once a parent is hidden. With `room` off and `source` still on, `source->activeSelf()` is true, yet the follower has to be inactive.

I build that case by loading `source` as a root and moving it under `room` with `setParent`, instead of nesting it in the JSON. The keeper's `"source": "source"` then reads exactly as in the present scene, and I do not rely on how a nested object is named in scene data. The reference points at the object, not at its path, so it survives the move. I take the object's pointer first, because its path changes once it has a parent. The test sees the follower on before the room is hidden, so the later inactive result cannot be just the starting state.

That check also asserts that `source` is still on by its own switch, otherwise the case could quietly turn into the one already covered. I leave `strength` alone: the picture's pixels are not readable through `Texture`, and the present check that the picture is not opaque is what can be said about it from here. All existing expectations keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The level's small presentation helpers: the film grain and the follower of the vignette.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/activeWith.h"
 #include "flow/filmGrain.h"
@@ -12,20 +14,25 @@
 namespace hs::test {
 namespace {
 
-constexpr const char* kGrainScene = R"({"objects": [
+// A full-screen grain overlay with the given screen pixels per grain pixel and placements a
+// second.
+std::string grainScene(int pixelScale, int jitterRate) {
+  return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
     {"name": "grain", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
       {"type": "UiRawImage"},
-      {"type": "filmGrain", "grain": "./", "pixelScale": 2, "jitterRate": 10, "strength": 0.5}]}]}
+      {"type": "filmGrain", "grain": "./", "pixelScale": )" + std::to_string(pixelScale) +
+         R"(, "jitterRate": )" + std::to_string(jitterRate) + R"(, "strength": 0.5}]}]}
 ]})";
+}
 
 // The picture is there before the first frame is drawn, covers the screen in grain pixels
 // with room to move, is faint by its own pixels' alpha, and the part shown moves at the
 // chosen rate, always inside the picture.
 TEST(FilmGrain, MakesAFaintPictureLargerThanTheScreenAndMovesIt) {
   TestGame g;
-  g.load(kGrainScene);
+  g.load(grainScene(2, 10));
   UiRawImage& raw = *g.get<UiRawImage>("Canvas/grain");
   ASSERT_TRUE(raw.image);
   const Texture& picture = *raw.image->texture();
@@ -44,6 +51,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     g.run(1);
     const Rect now = grain.shownPart();
+    EXPECT_TRUE(raw.uvRect == now) << "the overlay shows the part the grain reports";
     if (!(now == last)) ++moves;
     last = now;
     EXPECT_GE(now.x, 0.0f);
@@ -52,6 +60,31 @@
     EXPECT_LE(now.y + now.height, 1.0f + 1e-6f);
   }
   EXPECT_NEAR(moves, 10, 1) << "ten placements a second";
+}
+
+// At one screen pixel per grain pixel the picture itself is at least as large as the screen.
+TEST(FilmGrain, SizesThePictureByThePixelScale) {
+  TestGame g;
+  g.load(grainScene(1, 10));
+  const UiRawImage& raw = *g.get<UiRawImage>("Canvas/grain");
+  ASSERT_TRUE(raw.image);
+  const Texture& picture = *raw.image->texture();
+  const float w = g.engine().screenWidth(), h = g.engine().screenHeight();
+  EXPECT_GE(picture.width(), w);
+  EXPECT_GE(picture.height(), h);
+  EXPECT_NEAR(raw.uvRect.width, w / picture.width(), 1e-5f);
+  EXPECT_NEAR(raw.uvRect.height, h / picture.height(), 1e-5f);
+}
+
+TEST(FilmGrain, StaysStillAtARateOfZero) {
+  TestGame g;
+  g.load(grainScene(2, 0));
+  const UiRawImage& raw = *g.get<UiRawImage>("Canvas/grain");
+  const Rect first = raw.uvRect;
+  for (int frame = 0; frame < 60; ++frame) {
+    g.run(1);
+    EXPECT_TRUE(raw.uvRect == first) << "moved in frame " << frame;
+  }
 }
 
 TEST(ActiveWith, FollowerIsActiveExactlyWhileTheSourceIs) {
@@ -71,5 +104,24 @@
   EXPECT_FALSE(g.obj("follower")->activeSelf());
 }
 
+// Hiding a parent hides the source too, although the source's own switch stays on.
+TEST(ActiveWith, FollowerIsInactiveWhileAParentOfTheSourceIs) {
+  TestGame g;
+  g.load(R"({"objects": [
+    {"name": "room"},
+    {"name": "source"},
+    {"name": "follower", "active": false},
+    {"name": "keeper", "components": [{"type": "activeWith", "source": "source", "follower": "follower"}]}
+  ]})");
+  GameObject* source = g.obj("source");
+  source->setParent(g.obj("room"));
+  g.run(1);
+  EXPECT_TRUE(g.obj("follower")->activeSelf());
+  g.obj("room")->setActive(false);
+  g.run(1);
+  EXPECT_TRUE(source->activeSelf());
+  EXPECT_FALSE(g.obj("follower")->activeSelf());
+}
+
 }  // namespace
 }  // namespace hs::test
